The `crowd` command should play every clip it is given at its true speed and to its end. Today, voices or a lead recorded at another sample rate than the first voice come out at the wrong pitch. A long voice that starts near the end of the loop is cut off mid-word, and the lead can talk over itself where the loop joins. Mixed rates should just work. Voices should carry on across the join, and the lead should repeat at even intervals with at least 1.2 seconds between repeats, or speak once if that does not fit. A lead longer than the loop should be refused with a clear error.

`crowd` takes its working rate from `voices[0].rate` and then copies samples from each voice into `bed` one for one. Nothing compares `v.rate` with `rate`, and the lead is added in the same way. The result is only right when all the files share one rate. `read_wav` accepts anything from 1,000 to 384,000 frames a second, so a mixed set is legal input that produces wrong sound without any error.

A two-second voice at 22050 Hz shows the effect when the first voice is at 44100 Hz. It has 44100 samples, and the present loop lays them into a 44100 Hz bed, where they last one second and sound an octave too high. After conversion the same voice has 88200 samples and lasts two seconds at its own pitch.

The second fault is the fixed tail. `bed` holds `seconds + 4.0` seconds, and the inner loop stops at `bed.samples.size()`. With a 20-second loop, a six-second voice that starts at 19.5 s has only 4.5 s of room, so its last 1.5 s are dropped. The cut falls in the middle of a word, and once the tail is folded it sits 4 s into the finished loop.

The third fault is the lead's schedule. The lead starts at 0.3 s and then again after its own length plus 1.2 s, for as long as the start lies inside the loop. Nobody checks where the last repeat ends. The modulo index carries it round to the beginning, where the first repeat may already be speaking.

With a 20-second loop and a six-second lead, the present starts are 0.3, 7.5 and 14.7 s. The third repeat ends at 20.7 s, which is 0.7 s into the next round, so two copies of the announcement overlap for 0.4 s at every pass. A lead longer than the loop is worse, because even a single copy overlaps itself.

For the rates I have to choose a common one. Keeping the first voice's rate would make the result depend on argument order, and it would need filtering against aliasing whenever a file has a higher rate. Taking the highest rate among the voices and the lead avoids both problems: every conversion goes upwards, and no file loses treble to the choice of rate. For a set that already shares one rate, the output rate is the same as today.

The conversion itself is a windowed sinc over 16 source samples on each side, with a raised-cosine window. Linear interpolation would be shorter, but it dulls the treble and leaves audible images of the spectrum above the old band. The low-pass at 2400 Hz would hide much of that in the murmur, but the lead is added after that filter and would keep the artefacts. Clips last seconds, so about 32 sine evaluations per output sample is an acceptable cost for a build tool.

A sound that is already at the target rate must come back untouched. `raise_rate` therefore returns a copy straight away when the rates match, so a set with one common rate passes through no interpolation at all.

For the tail I considered sizing `bed` by the longest voice and keeping `fold_loop`. Its contract says that what rings on past the end is added to the start, but it does not say what happens when that tail is longer than the loop itself, so I would have to check that. Mixing directly into a buffer of the loop's length, with the index taken modulo that length, has no such limit. The lead is already mixed that way, so one helper, `mix_round`, can serve both.

Mixing round the loop moves the low-pass to a buffer without a tail, and there the filter's state matters. A `Biquad` that starts from zero at sample 0 would not match the state it has at the last sample, and the join could click. I run the filter over the last 50 ms first, discard that output, and then process the whole loop. A low-pass at 2400 Hz with a Q of 0.7 settles within a few milliseconds, so 50 ms is ample.

Because the filter is linear, filtering a long bed and then folding its tail should give practically the same murmur as wrapping first and filtering round the loop. Same-rate voices that fit in the old four-second tail should therefore sound as they do now, though I do not promise identical samples. The random source, its seed of 17, the start times and the gains stay as they are.

For the lead I compute how many repeats fit when each one takes its length plus 1.2 s, with a minimum of one, and spread them evenly from 0.3 s. The six-second lead in 20 seconds then gets two repeats, at 0.3 and 10.3 s, with four seconds of murmur after each. This also changes the spacing of leads that do not collide today, which is intended, since the pause at the join was whatever happened to be left over. If the lead fits but leaves less than 1.2 s, it speaks once per round.

A lead longer than the loop has no correct placement, so I throw a `std::runtime_error` that names the file. Cutting the announcement would hide the mistake, and lengthening the loop would ignore the duration the user asked for. The comparison comes after conversion, so both lengths are counted at the same rate. Any build script that passes such a lead today will now stop there, so its durations still have to be checked. Two smaller edges also need care: a tiny positive `seconds` could round to zero samples, so the buffer holds at least one to keep the modulo valid, and a silent clip that trims to nothing simply adds nothing.

A test should mix a tone at 22050 Hz with a first voice at 44100 Hz and check that the tone keeps its frequency and that the output is at 44100 Hz, with the two files in either order. Another should use a 20-second loop with a six-second lead and find two separate repeats with quiet murmur between them, including across the join. A voice longer than four seconds should continue past the join without a sudden stop, and a lead longer than the loop should fail with a message that names it.

@@ -7,12 +7,16 @@
 //                                                  cut a tune out of a render; fold its tail
 //                                                  over its start so it loops (or fade it out)
 //   velmora-sounds crowd OUT.wav SECONDS [--lead LEAD.wav] IN.wav...
-//                                                  a murmur of many voices, looping
+//                                                  a murmur of many voices, looping; LEAD speaks
+//                                                  over it at even intervals. The files may differ
+//                                                  in rate: the highest one is the output's
 //   velmora-sounds diesel OUT.wav                  the bus engine from idle to full and back
 //   velmora-sounds info FILE.wav...                seconds, loudness and peak of each file
 //
 // Every file it writes is 16-bit PCM at the common loudness with peaks at or under -1 dBFS.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -56,6 +60,56 @@
     trim_silence(p, -50.0, 0.02);
 }
 
+// One speaker for the crowd: mono, without the silence around it, at the common loudness.
+Pcm read_speech(const std::string& path) {
+    Pcm p = read_wav(path, kToolWavLimits).mono();
+    trim_silence(p);
+    normalise(p);
+    return p;
+}
+
+// A mono sound brought up to `rate`, which must not be under its own: interpolation with a
+// windowed sinc over 16 samples on each side. At its own rate it comes back as it is.
+Pcm raise_rate(const Pcm& p, int rate) {
+    if (p.rate == rate) return p;
+    constexpr std::ptrdiff_t kReach = 16;
+    const std::ptrdiff_t count = std::ptrdiff_t(p.samples.size());
+    Pcm out;
+    out.rate = rate;
+    out.samples.resize(std::size_t(std::ceil(double(count) * rate / p.rate)));
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        const double at = double(i) * p.rate / rate;
+        const std::ptrdiff_t centre = std::ptrdiff_t(at);
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, centre - kReach + 1);
+        const std::ptrdiff_t last = std::min(count - 1, centre + kReach);
+        double sum = 0;
+        for (std::ptrdiff_t j = first; j <= last; ++j) {
+            const double x = at - double(j);
+            const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / double(kReach));
+            sum += sinc * window * p.samples[std::size_t(j)];
+        }
+        out.samples[i] = float(sum);
+    }
+    return out;
+}
+
+// Adds `sound` to `loop` from sample `at` on; what passes the loop's end goes on at its start.
+void mix_round(Pcm& loop, const Pcm& sound, std::size_t at, float gain) {
+    const std::size_t size = loop.samples.size();
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) loop.samples[(at + i) % size] += gain * sound.samples[i];
+}
+
+// The lead voice over the murmur: as often as it fits with 1.2 s of pause after each time
+// (once if it never does), evenly spread, so it does not talk over itself at the join.
+void add_lead(Pcm& loop, const Pcm& lead) {
+    const std::size_t size = loop.samples.size();
+    const std::size_t pause = std::size_t(1.2 * loop.rate);
+    const std::size_t times = std::max<std::size_t>(1, size / (lead.samples.size() + pause));
+    const std::size_t start = std::size_t(0.3 * loop.rate);
+    for (std::size_t i = 0; i < times; ++i) mix_round(loop, lead, start + i * size / times, 1.0f);
+}
+
 int crowd(int argc, char** argv) {
     if (argc < 5) return usage();
     const std::string out = argv[2];
@@ -67,16 +121,22 @@
             lead = argv[++k];
             continue;
         }
-        Pcm v = read_wav(argv[k], kToolWavLimits).mono();
-        trim_silence(v);
-        normalise(v);
-        voices.push_back(std::move(v));
+        voices.push_back(read_speech(argv[k]));
     }
     if (voices.empty() || seconds <= 0) return usage();
-    const int rate = voices[0].rate;
-    Pcm bed;
-    bed.rate = rate;
-    bed.samples.assign(std::size_t((seconds + 4.0) * rate), 0.0f);
+    // All are mixed at the highest rate among them, so each keeps its pitch and its treble.
+    Pcm l;
+    if (!lead.empty()) l = read_speech(lead);
+    int rate = lead.empty() ? 0 : l.rate;
+    for (const Pcm& v : voices) rate = std::max(rate, v.rate);
+    for (Pcm& v : voices) v = raise_rate(v, rate);
+    Pcm loop;
+    loop.rate = rate;
+    loop.samples.assign(std::max<std::size_t>(1, std::size_t(seconds * rate)), 0.0f);
+    if (!lead.empty()) {
+        l = raise_rate(l, rate);
+        if (l.samples.size() > loop.samples.size()) throw std::runtime_error(lead + ": longer than the loop it speaks over");
+    }
     Noise n(17);
     // Voices start at random times, several at once, at different distances.
     double t = 0;
@@ -84,22 +144,19 @@
     while (t < seconds) {
         const Pcm& v = voices[k++ % voices.size()];
         const float gain = 0.25f + 0.35f * n.uniform();
-        const std::size_t at = std::size_t(t * rate);
-        for (std::size_t i = 0; i < v.samples.size() && at + i < bed.samples.size(); ++i) bed.samples[at + i] += gain * v.samples[i];
+        mix_round(loop, v, std::size_t(t * rate), gain);
         t += 0.25 + 0.6 * n.uniform();
     }
     // Far voices lose their edge.
     Biquad lp;
     lp.lowpass(2400.0f, 0.7f, float(rate));
-    for (float& v : bed.samples) v = lp.run(v);
-    Pcm loop = fold_loop(bed, 0.0, seconds);
+    // The filter hears the last 50 ms first, so it enters the start in the state the end leaves.
+    const std::size_t warm = std::min(loop.samples.size(), std::size_t(0.05 * rate));
+    for (std::size_t i = loop.samples.size() - warm; i < loop.samples.size(); ++i) lp.run(loop.samples[i]);
+    for (float& v : loop.samples) v = lp.run(v);
     if (!lead.empty()) {
         normalise(loop, kLoudnessDb - 8.0);
-        Pcm l = read_wav(lead, kToolWavLimits).mono();
-        trim_silence(l);
-        normalise(l);
-        for (std::size_t at = std::size_t(0.3 * rate); at < loop.samples.size(); at += l.samples.size() + std::size_t(1.2 * rate))
-            for (std::size_t i = 0; i < l.samples.size(); ++i) loop.samples[(at + i) % loop.samples.size()] += l.samples[i];
+        add_lead(loop, l);
     }
     finish(loop, out);
     return 0;
